StartService gives misleading errors when a service's process cannot be set up. If the second fork fails, or execve runs out of memory, the caller gets ERROR_ACCESS_DENIED, as if the program were not executable. If preparing the descriptors or the working folder fails, nothing is reported and the start looks like a program that crashed. Start arguments that cannot be queued are lost silently. These failures should end the start with ERROR_NOT_ENOUGH_MEMORY, so that an administrator looks at the machine and not at the program. A missing or non-executable program must keep its present error.

A start can fail in two very different ways: something is wrong with the program, or the system cannot build a process to run it in. The present code blurs the two. The confusion comes from three places: what RunChild sends on the channel, what ErrnoToStartError makes of it, and what ForkService ignores.

The first case is the fork inside RunChild. When it fails, the first child sends kMsgExecFailed with errno, typically EAGAIN or ENOMEM. ErrnoToStartError knows only ENOENT and ENOTDIR, and turns every other value into ERROR_ACCESS_DENIED. A full process table therefore reads as a permission problem on a program that was never touched.

The second case is the setup between that fork and execve. If either F_DUPFD_CLOEXEC copy or the open of /dev/null fails, the process calls _exit(126) without sending anything, and a failed chdir does the same. AwaitHello then sees the channel end and returns ERROR_PROCESS_ABORTED, the code for a service that ended before its dispatcher connected. The dup2 results are not looked at, so a failure there would let the program run with wrong descriptors.

The third case is the argument packet. ForkService sends it before forking and ignores the result. If the socket buffer limit is too small for the packet, send fails with EMSGSIZE and the start carries on. The dispatcher reads the arguments after its hello, so the caller could be told that the start succeeded while the service never receives what it was given.

The obvious repair is to send errno from each setup step and extend the mapping, but errno alone is not good enough for those steps. A missing /dev/null gives ENOENT, which ErrnoToStartError would report as ERROR_FILE_NOT_FOUND, blaming the program's path. F_DUPFD_CLOEXEC with a minimum of 10 gives EINVAL when the descriptor limit is 10 or lower, and that would fall through to ERROR_ACCESS_DENIED. The errno of a setup step describes the step and says nothing about the program.

I therefore treat all setup steps alike. RefuseSetup sends ENOMEM whatever the step's own errno was, and RefuseStart carries the real errno only for execve. The exact errno is lost, but the caller receives only a Win32 code in any case. The result also agrees with the manager's side, where a failed socketpair or first fork makes ForkService return -1 and StartCommon probably answers with ERROR_NOT_ENOUGH_MEMORY; that is worth confirming.

I considered a new message kind for setup failures and decided against it. The kinds are declared with the store, and the second fork's failure already travels as kMsgExecFailed. Reusing that kind leaves the message layout and AwaitHello's handling as they are. Only the comment there that speaks of exec's refusal needs widening.

ErrnoToStartError becomes a switch with a third group: ENOMEM, EAGAIN, EMFILE and ENFILE give ERROR_NOT_ENOUGH_MEMORY. This also corrects execve itself, which can fail with ENOMEM for a perfectly good program. EACCES and ENOEXEC still give ERROR_ACCESS_DENIED, and ENOENT and ENOTDIR still give ERROR_FILE_NOT_FOUND. ProgramRefusal already uses this function for stat. I let its access check use it too, so that a shortage there is not called a refusal either. One side effect is that a program deleted between stat and access is now reported as missing, which is the truth.

The delicate part is which descriptor can still carry a message. The original channel may be any number, including 0 to 4 if the caller has few descriptors open, so the dup2 calls can overwrite it. PlaceDescriptors therefore reports on the original only while the copy does not exist yet, and on the copy ch after that. Once it returns, everything from 5 upward is closed and the channel is descriptor 3, so the chdir and execve failures go there. The calls on this path remain async-signal-safe: fcntl, open, dup2, close, send and _exit.

Take a descriptor limit of 10 with the manager itself still fitting below it. Under the present lines, fcntl returns -1 with EINVAL, the process exits with 126 in silence, and the start ends with ERROR_PROCESS_ABORTED, 1067. Under the new lines, PlaceDescriptors sends kMsgExecFailed with ENOMEM on the original channel, and the start ends with ERROR_NOT_ENOUGH_MEMORY, 8. For a second fork that fails with EAGAIN, the present result is ERROR_ACCESS_DENIED, 5, and the new one is again 8.

For the arguments, ForkService now compares the result of send with the packet size. On a mismatch it closes both ends of the pair, releases the liveness lock and returns -1, just as it does when socketpair fails apart from having a pair to close. No process exists at that point, so there is nothing to kill or reap. Failing the start is better than running a service without its arguments, because the caller has no other way to learn of the loss.

Order of arrival needs no new care. The pid message from the first child and the refusal from the service process can arrive either way round, as they already can for a failed execve. The refusing process ends with the arguments unread, so the reset described in AwaitHello comes first, is skipped, and the refusal is read next. A process killed before it can send anything still ends as ERROR_PROCESS_ABORTED, which is right.

For callers the visible difference is the error code, plus a failed start where arguments used to be dropped. The server's service code and the setup support library use the start call's result as a plain success or failure, so a different code does not change their flow. The exit codes 1, 126 and 127 keep their values, and the comment above RunChild now says what each means and that it is reported first.

A test can lower the soft RLIMIT_NOFILE to 10 around StartServiceW, then expect failure with ERROR_NOT_ENOUGH_MEMORY and the same code in the recorded status. The test process must have few descriptors open for that, which has to be checked in the test's own setup. Next to it, a missing program should still give ERROR_FILE_NOT_FOUND and a file without execute permission ERROR_ACCESS_DENIED, so that the new group in the mapping cannot absorb them. The second fork's failure is hard to provoke reliably, and I would leave it to review.

@@ -250,18 +250,52 @@
   std::vector<char*> envp;
 };
 
+// Tells the manager on `channel` that the program does not run because of `error`, then ends the
+// process. ErrnoToStartError turns `error` into the code the start fails with.
+[[noreturn]] void RefuseStart(int channel, int error, int exit_code) {
+  scm::store::ChildMsg m{scm::store::kMsgExecFailed, error};
+  ::send(channel, &m, sizeof m, MSG_NOSIGNAL);
+  ::_exit(exit_code);
+}
+
+// The same for a step ahead of execve. Its own errno says nothing about the program: a missing
+// /dev/null gives ENOENT, which would read as a missing program. ENOMEM is sent for every such
+// step, so the start fails with ERROR_NOT_ENOUGH_MEMORY, as it does when ForkService fails.
+[[noreturn]] void RefuseSetup(int channel, int exit_code) {
+  RefuseStart(channel, ENOMEM, exit_code);
+}
+
+// Gives the service process its descriptors: 0 to 2 on /dev/null, the channel on 3, the liveness
+// lock on 4 and nothing above. It returns only when all of them are in place.
+void PlaceDescriptors(int channel, int live) {
+  // Both descriptors are first copied to 10 or above, so the dup2 calls onto 3 and 4 cannot
+  // overwrite one source with the other, for example when `live` is already 3.
+  int ch = ::fcntl(channel, F_DUPFD_CLOEXEC, 10);
+  if (ch < 0) RefuseSetup(channel, 126);
+  // From here on failures are told on the copy: the dup2 calls may overwrite `channel` itself.
+  int lv = ::fcntl(live, F_DUPFD_CLOEXEC, 10);
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (lv < 0 || null_fd < 0) RefuseSetup(ch, 126);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(null_fd, fd) < 0) RefuseSetup(ch, 126);
+  }
+  // dup2 clears close-on-exec on the copies.
+  if (::dup2(ch, 3) < 0 || ::dup2(lv, 4) < 0) RefuseSetup(ch, 126);
+  // Everything from 5 upward is closed. Where close_range fails, each descriptor below 65536 is
+  // closed one by one.
+  if (::close_range(5, ~0U, 0) != 0) {
+    for (int fd = 5; fd < 65536; ++fd) ::close(fd);
+  }
+}
+
 // This runs in the first child. setsid makes it leader of a new session and process group, whose
 // id is the group KillService signals. It forks the service, reports the service's pid on the
-// channel and exits, so the service is not a child of the caller. Exit code 126 means setup
-// failed; 127 means execve failed after errno was sent.
+// channel and exits, so the service is not a child of the caller. Exit code 1 means the second
+// fork failed, 126 a later setup step and 127 execve; each is told on the channel first.
 [[noreturn]] void RunChild(const Launch& l, int channel, int live) {
   ::setsid();
   pid_t service = ::fork();
-  if (service < 0) {
-    scm::store::ChildMsg m{scm::store::kMsgExecFailed, errno};
-    ::send(channel, &m, sizeof m, MSG_NOSIGNAL);
-    ::_exit(1);
-  }
+  if (service < 0) RefuseSetup(channel, 1);
   if (service > 0) {
     scm::store::ChildMsg m{scm::store::kMsgPid, static_cast<std::int32_t>(service)};
     ::send(channel, &m, sizeof m, MSG_NOSIGNAL);
@@ -280,35 +314,30 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Both descriptors are first copied to 10 or above, so the dup2 calls onto 3 and 4 cannot
-  // overwrite one source with the other, for example when `live` is already 3.
-  int ch = ::fcntl(channel, F_DUPFD_CLOEXEC, 10);
-  int lv = ::fcntl(live, F_DUPFD_CLOEXEC, 10);
-  int null_fd = ::open("/dev/null", O_RDWR);
-  if (ch < 0 || lv < 0 || null_fd < 0) ::_exit(126);
-  ::dup2(null_fd, 0);
-  ::dup2(null_fd, 1);
-  ::dup2(null_fd, 2);
-  ::dup2(ch, 3);  // dup2 clears close-on-exec on the copies
-  ::dup2(lv, 4);
-  // Everything from 5 upward is closed. Where close_range fails, each descriptor below 65536 is
-  // closed one by one.
-  if (::close_range(5, ~0U, 0) != 0) {
-    for (int fd = 5; fd < 65536; ++fd) ::close(fd);
-  }
-  if (::chdir("/") != 0) ::_exit(126);
+  PlaceDescriptors(channel, live);
+  // Failures are now sent on descriptor 3, the channel's place. AwaitHello maps them with
+  // ErrnoToStartError.
+  if (::chdir("/") != 0) RefuseSetup(3, 126);
   ::execve(l.path.c_str(), l.argv.data(), l.envp.data());
-  // The failure is sent on descriptor 3, the channel copy made above. AwaitHello maps it with
-  // ErrnoToStartError.
-  scm::store::ChildMsg m{scm::store::kMsgExecFailed, errno};
-  ::send(3, &m, sizeof m, MSG_NOSIGNAL);
-  ::_exit(127);
-}
-
-// Only ENOENT and ENOTDIR mean "not found"; every other errno, such as EACCES or ENOEXEC, is
+  RefuseStart(3, errno, 127);
+}
+
+// Only ENOENT and ENOTDIR mean "not found". A shortage of memory, processes or descriptors is no
+// fault of the program and has a code of its own. Every other errno, such as EACCES or ENOEXEC, is
 // reported as ERROR_ACCESS_DENIED.
 DWORD ErrnoToStartError(int e) {
-  return e == ENOENT || e == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 // A negative pid signals the whole process group made by setsid in RunChild. Signalling the
@@ -353,7 +382,8 @@
   std::string check = !path.empty() && path[0] == '/' ? path : "/" + path;
   struct stat st;
   if (::stat(check.c_str(), &st) != 0) return ErrnoToStartError(errno);
-  if (!S_ISREG(st.st_mode) || ::access(check.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (::access(check.c_str(), X_OK) != 0) return ErrnoToStartError(errno);
   return ERROR_SUCCESS;
 }
 
@@ -399,8 +429,15 @@
     live.Release();
     return -1;
   }
-  // The dispatcher reads the arguments after its hello.
-  ::send(sv[0], args_packet.data(), args_packet.size(), MSG_NOSIGNAL);
+  // The dispatcher reads the arguments after its hello. A packet that cannot be queued, for example
+  // one beyond the socket's buffer limit, fails the start: the service would run without them.
+  if (::send(sv[0], args_packet.data(), args_packet.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(args_packet.size())) {
+    ::close(sv[0]);
+    ::close(sv[1]);
+    live.Release();
+    return -1;
+  }
   sigset_t all, old;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -436,7 +473,7 @@
     if (n < 0 && errno == ETIMEDOUT) continue;
     // A process that ends with the start arguments unread resets the pair:
     // that is told once, ahead of what the process sent before it ended
-    // (exec's refusal), which is still to be read.
+    // (the refusal of exec or of a setup step), which is still to be read.
     if (n < 0 && errno == ECONNRESET) continue;
     if (n <= 0) return ERROR_PROCESS_ABORTED;  // ended before its dispatcher connected
     if (n != sizeof m) continue;
